The header promises more about signals than the POSIX replacement tests check. Nothing here sends a signal to a process that has already committed or discarded its replacement, and no case has a program with its own handler for a signal. Please cover both. Once a replacement is finished, SIGTERM must still end the program, and the target must hold the new content after a commit or the old content after a discard, with no other file left beside it. A program's own SIGTERM handler must keep receiving the signal, both while the replacement is open and after its commit.

The helper `interrupted_replacement` forks a child that creates a replacement file for the target, writes 5000 bytes of value 7, reports the temporary path through a pipe and waits for a signal. Its only parameters are the target and the signal number, so the child is always caught at the same moment: content written, nothing committed. Whatever a test built on this helper asks, it can only ask about a replacement that is still open.

The header describes more than that moment. It says the signal cleanup applies while a `ReplacementFile` lives, and that a signal is left alone when it is ignored or handled already. The ignored half has its own test, `IgnoredSignalStaysIgnored`. The handled half and the time after a replacement is finished deserve the same treatment. Cleanup that still acted on a finished replacement could damage the target or stop the signal from ending the process, and a cleanup handler that displaced the program's own would end a run that meant to survive.

For the finished replacement I prefer to extend the existing helper rather than write a second fork-and-pipe routine. The setup, the pipe and the wait are identical, and only what the child does between writing and reporting differs. A small enum, `Stage`, says how far the child is: `writing`, `committed` or `discarded`. It is the last parameter and defaults to `Stage::writing`, so a two-argument call such as the one with SIGKILL compiles as it stands and takes neither new branch.

The order inside the child matters. The line with `temp_path` is built before the commit or the discard, because either call may change the fields of the object. The commit or the discard then happens before that line goes into the pipe, so by the time the parent has the path, the replacement is finished and the signal cannot arrive too early. If the commit fails, the child leaves with status 4, distinct from the 2 already used when creating or writing the file fails. The helper's comment also has to change: it now says that the returned path is empty when no file has that name as the signal is sent, which is the expected result for both new stages.

An empty path alone would be weak evidence, since a child that fails early could also produce one. The new test therefore first asserts that the child was ended by a signal, which rules out any of the `_exit` codes, and that the signal was SIGTERM. Only then do the folder listing and the target's bytes mean something.

Take a target holding the bytes 1, 2, 3 and a SIGTERM. Today the helper can only deliver that signal before a commit, so the case that ends with new content cannot be expressed. With `Stage::committed` the target must read back as 5000 bytes of 7; with `Stage::discarded` it must still be 1, 2, 3. In both cases `out.kv` must be the only name in the folder.

The handled signal does not fit the helper, because its child is meant to survive. I follow the shape of the ignored-signal test instead: the child installs a counting handler for SIGTERM, creates the replacement, raises the signal, commits, and raises it again. It exits with 0 only if the commit is `done` and the counter is 2. The second raise matters because the library may put signal dispositions back when its last file closes, and that must not cost the program its handler. If the handler were displaced, the child would probably die of SIGTERM, and the `WIFEXITED` assertion would catch it.

The counter is a `volatile std::sig_atomic_t`, which is what a handler may safely write, and `<csignal>` is the header that declares it. It changes only in the child, so the parent's copy stays at 0 and cannot influence another test. Both tests rest on what the header already states, so they should pass with the library as it is.

@@ -49,9 +49,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Forks a process that starts replacing target, tells where its temporary file is, and
-// waits for a signal; returns that path and the process's wait status.
-std::pair<std::string, int> interrupted_replacement(const std::string& target, int sig) {
+// How far the forked process is with its replacement when the signal comes.
+enum class Stage { writing, committed, discarded };
+
+// Forks a process that takes the replacement of target to the given stage, tells where its
+// temporary file is or was, and waits for a signal; returns that path ("" when no file has
+// that name as the signal is sent) and the process's wait status.
+std::pair<std::string, int> interrupted_replacement(const std::string& target, int sig,
+                                                    Stage stage = Stage::writing) {
     int up[2];
     if (::pipe(up) != 0)
         return {};
@@ -62,6 +67,10 @@
         if (!file || !file->write(Bytes(5000, 7)))
             ::_exit(2);
         const std::string line = file->temp_path + "\n";
+        if (stage == Stage::committed && file->commit() != lscore::CommitStatus::done)
+            ::_exit(4);
+        if (stage == Stage::discarded)
+            file->discard();
         if (::write(up[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             ::_exit(3);
         for (;;)
@@ -94,6 +103,20 @@
     }
 }
 
+TEST(ReplacementFile, SignalAfterTheEndOfAReplacementLeavesTheTargetAlone) {
+    for (Stage stage : {Stage::committed, Stage::discarded}) {
+        const Bytes expected = stage == Stage::committed ? Bytes(5000, 7) : Bytes{1, 2, 3};
+        lstest::TempDir dir;
+        lstest::write_file(dir.file("out.kv"), Bytes{1, 2, 3});
+        auto [temp, wstatus] = interrupted_replacement(dir.file("out.kv"), SIGTERM, stage);
+        ASSERT_TRUE(WIFSIGNALED(wstatus));
+        EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
+        EXPECT_TRUE(temp.empty()) << temp;
+        EXPECT_EQ(lstest::list_names(dir.path), std::vector<std::string>{"out.kv"});
+        EXPECT_EQ(lstest::read_file(dir.file("out.kv")), expected);
+    }
+}
+
 TEST(ReplacementFile, KillLeavesTheTemporaryFileForALaterRun) {
     // What no handler can catch stays: the later cleaning is tested with the programs.
     lstest::TempDir dir;
@@ -101,6 +124,30 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
     EXPECT_TRUE(lstest::file_exists(temp));
+}
+
+volatile std::sig_atomic_t handled_signals = 0;
+
+void count_signal(int) { handled_signals = handled_signals + 1; }
+
+TEST(ReplacementFile, HandledSignalKeepsItsHandler) {
+    // The program's own handler gets the signal, with a file being written and after it.
+    lstest::TempDir dir;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGTERM, count_signal);
+        std::optional<lscore::ReplacementFile> file =
+            lscore::create_replacement_file(dir.file("out.kv"));
+        ::raise(SIGTERM);
+        const bool committed = file && file->commit() == lscore::CommitStatus::done;
+        ::raise(SIGTERM);
+        ::_exit(committed && handled_signals == 2 ? 0 : 1);
+    }
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    EXPECT_EQ(lstest::list_names(dir.path), std::vector<std::string>{"out.kv"});
 }
 
 TEST(ReplacementFile, IgnoredSignalStaysIgnored) {
